Simplify how AttachmentCopier stores and removes attachment files, without changing what ends up on disk. In CopyInNewAttachments, naming the stored file, converting a picture and copying a file are tangled in nested branches. The converter is tested twice, and the numbered name and the plain copy are each written out twice. RemoveCreatedFiles and DeleteRemovedAttachmentFiles also repeat the same removal loop. Each of these rules should be stated in one place, so that a later change cannot reach one branch and miss another. Stored names, error texts and the handling of failures must stay as they are.

The loop body in CopyInNewAttachments makes two decisions for each new attachment: which extension the stored file gets, and how its bytes reach the images folder. The present code takes both together, in an outer branch on KindImage and an inner branch on m_converter. As a result, m_converter is tested once to pick the extension and again to pick the operation, while NumberedName and files.Copy each appear in two branches.

Seen from the outside there are only two ways to store a file. A picture is converted and written with WriteWholeFile when a converter is set, and everything else is copied. A picture without a converter takes the same operation as a document, but the nesting hides this because the two copies sit in different arms. Anyone who changes how a plain copy is made has to notice that there are two of them.

I therefore compute one boolean first, converted, which is true when the kind is KindImage and m_converter is set. The stored name, the target path and the choice of operation then follow in a straight line. NumberedName is called once, the target is built once, and a single conditional expression chooses between conversion and files.Copy. The status can also become const, since it is initialised where it is declared.

The extension rule moves into a small function, StoredExtension, which takes the attachment and the converted flag. One detail there must not be smoothed over: a picture kept as it came gets its extension from FileExtension applied to the whole SourcePath, while any other file gets it from the bare file name. FileExtension ignores a dot that is the first character, so the two can differ. For a picture picked as /home/a/.png, the whole path gives png, whereas the name alone would give an empty extension. Merging the two calls would look tidy but would change a stored name, so I keep both and say so in a comment.

The conversion moves into WriteConvertedPicture. It calls the converter, returns the failure with the text "The picture could not be converted" when there is no bitmap, and otherwise returns the result of WriteWholeFile. Returning early removes the nested if and else around the optional. The failure still carries the Write action and the target path, so whoever shows the message gets the same sentence as today.

Take a folder whose largest number is 42 and a picture /home/a/Scan.PNG, so that number becomes 43. With a converter, the present code takes the inner branch and writes the bitmap to 0000043.bmp. In the new code converted is true, StoredExtension returns bmp, and the same file is written. Without a converter, both versions copy the picture to 0000043.png, because FileExtension gives lower-case text. A document /home/a/Report.PDF becomes 0000043.pdf in both versions, whether or not a converter is set.

The order of effects matters on failure. Today StoredName is assigned before the converter or the copy runs, so a failing attachment keeps its new name, and the comment above the failure check says so. I keep the assignment ahead of the operation, which leaves that comment true. The failure check still receives the status of the one operation that ran, and created is still appended to only after it has passed.

The second piece of duplication is in removal. RemoveCreatedFiles and DeleteRemovedAttachmentFiles both build a QDir on the images folder, walk a list of stored names, and discard the status of each Remove. The only difference is that the second skips empty names. A shared RemoveStoredFiles, taking the folder and the list, covers both. The explanation that a leftover file only takes room moves there with the loop, since it is the reason why discarding the status is acceptable.

Applying the empty-name check to both lists is safe. CopyInNewAttachments appends only names made by NumberedName, which always contain at least digits and a dot, so a list that it produced never holds an empty one. If a caller did put an empty name into created, the present code would ask for the removal of the images folder path itself, and discard whatever came back. Skipping such a name loses nothing useful. For the removed attachments the check stays as it is: a list holding an empty name and 0000007.bmp still leads to one removal.

DeleteRemovedAttachmentFiles still clears the list after the loop, even when a removal failed, so the comment about trying each file only once remains correct. The helper takes a const QStringList&, so iterating cannot detach the list and std::as_const is no longer needed at that point. The deletion of a whole note's files probably resolves its paths through AttachmentPath rather than through a QDir. The two may treat unusual names differently, so I leave that function out of the sharing.

I considered private member functions, but these helpers need nothing that the class hides: the folder, the file system and the converter can all be passed in, and ImageConverter is a public type. Free functions in the unnamed namespace, next to NumberedName, keep the class declaration untouched. The note database goes on calling the same methods with the same arguments. I also decided against one function that picks the extension and stores the file together, because the name must be recorded on the attachment between those two steps.

No result changes, so the existing attachment tests should hold as they stand. Tests worth having would store a picture with a converter, a picture without one, and a document, and check the three extensions. Another would use a converter that returns nothing, and check the reason text, the emptied created list and the StoredName kept on the failing attachment. A removal test with an empty name beside a real one would pin down the shared loop.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Removes the named files from the images folder, passing over empty names. A failure is ignored:
+// a file left behind only takes room, because no note refers to it.
+void RemoveStoredFiles(const DataFolder& folder, const QStringList& storedNames)
+{
+    const QDir images(folder.ImagesFolder());
+    for (const QString& storedName : storedNames) {
+        if (!storedName.isEmpty())
+            static_cast<void>(folder.Files().Remove(images.filePath(storedName)));
+    }
+}
+
 // Zero-pads the number to seven digits: 42 with "pdf" gives "0000042.pdf", and a larger number
 // simply grows longer. The 32-byte buffer holds any int.
 QString NumberedName(int number, const QString& extension)
@@ -26,6 +37,29 @@
     name += QLatin1Char('.');
     name += extension;
     return name;
+}
+
+// The extension a newly picked file is stored under; converted says that it becomes a bitmap.
+QString StoredExtension(const AttachmentRecord& attachment, bool converted)
+{
+    if (converted)
+        return QStringLiteral("bmp");
+    // A picture's extension is taken from the whole path, any other file's from its bare name.
+    // The two differ for a name that begins with its only dot.
+    if (attachment.Kind == KindImage)
+        return FileExtension(attachment.SourcePath);
+    return FileExtension(QFileInfo(attachment.SourcePath).fileName());
+}
+
+// Writes the picture at from to target as a bitmap; fails when the converter cannot read it.
+FileStatus WriteConvertedPicture(FileSystem& files, const AttachmentCopier::ImageConverter& converter,
+                                 const QString& from, const QString& target)
+{
+    const std::optional<QByteArray> bitmap = converter(from);
+    if (!bitmap)
+        return FileStatus::Failed(FileStatus::Action::Write, target,
+                                  QStringLiteral("The picture could not be converted"));
+    return files.WriteWholeFile(target, *bitmap);
 }
 
 } // namespace
@@ -49,28 +83,14 @@
         if (attachment.SourcePath.isEmpty() || !attachment.StoredName.isEmpty())
             continue;
         ++number;
-        FileStatus status;
-        if (attachment.Kind == KindImage) {
-            // Without a converter (the command line links no image library) a picture is
-            // kept as it came, under its own extension: the note view reads any format.
-            const QString extension
-                = m_converter ? QStringLiteral("bmp") : FileExtension(attachment.SourcePath);
-            attachment.StoredName = NumberedName(number, extension);
-            const QString target = images.filePath(attachment.StoredName);
-            if (m_converter) {
-                if (const std::optional<QByteArray> bitmap = m_converter(attachment.SourcePath))
-                    status = files.WriteWholeFile(target, *bitmap);
-                else
-                    status = FileStatus::Failed(FileStatus::Action::Write, target,
-                                                QStringLiteral("The picture could not be converted"));
-            } else {
-                status = files.Copy(attachment.SourcePath, target);
-            }
-        } else {
-            const QString fileName = QFileInfo(attachment.SourcePath).fileName();
-            attachment.StoredName = NumberedName(number, FileExtension(fileName));
-            status = files.Copy(attachment.SourcePath, images.filePath(attachment.StoredName));
-        }
+        // Without a converter (the command line links no image library) a picture is
+        // kept as it came, under its own extension: the note view reads any format.
+        const bool converted = attachment.Kind == KindImage && m_converter;
+        attachment.StoredName = NumberedName(number, StoredExtension(attachment, converted));
+        const QString target = images.filePath(attachment.StoredName);
+        const FileStatus status = converted
+            ? WriteConvertedPicture(files, m_converter, attachment.SourcePath, target)
+            : files.Copy(attachment.SourcePath, target);
         // On the first failure, every name in created is removed, including any it held before the
         // call. Attachments already handled keep their new StoredName and cleared SourcePath, and
         // the failing one keeps its StoredName.
@@ -87,19 +107,12 @@
 
 void AttachmentCopier::RemoveCreatedFiles(const QStringList& created) const
 {
-    const QDir images(m_folder.ImagesFolder());
-    // A file left behind only takes room: no note refers to it.
-    for (const QString& storedName : created)
-        static_cast<void>(m_folder.Files().Remove(images.filePath(storedName)));
+    RemoveStoredFiles(m_folder, created);
 }
 
 void AttachmentCopier::DeleteRemovedAttachmentFiles(NoteRecord& note) const
 {
-    const QDir images(m_folder.ImagesFolder());
-    for (const QString& storedName : std::as_const(note.RemovedAttachmentFiles)) {
-        if (!storedName.isEmpty())
-            static_cast<void>(m_folder.Files().Remove(images.filePath(storedName)));
-    }
+    RemoveStoredFiles(m_folder, note.RemovedAttachmentFiles);
     // The list is emptied even when a removal failed, so each file is tried only once.
     note.RemovedAttachmentFiles.clear();
 }
